When a peer mixer is missing, the peer benchmark finds out only on reaching it, perhaps after long measurements of another, and names only that one. Every missing peer should be named at once, before the sound server starts or anything is measured or reported.

measurePeers starts the SoundServer and then, inside the loop, looks up one peer, requires it and measures it before it looks at the next. The lookup is cheap, but its result for qasmixer comes only after compareStart and compareMemory have run for pavucontrol-qt. With usualPatience that means 21 pairs of starts and 21 turns of memory. Since require ends the program, the run then stops with only part of the figures, and whoever installs the missing mixer has to start again.

The lookup depends only on the peers table, so I move it into a function, findPeers, that goes through the whole table first and returns the paths in the table's order. I keep a missing peer fatal rather than skipping it, because require exists on the principle that a figure that cannot be measured is an error. Merely moving the present require into an earlier loop would still name just the first missing program, so I collect the reasons and call require once. Returning the paths also saves a second lookup in the measuring loop, which then goes by index over both lists.

If only qasmixer is missing, the present code measures pavucontrol-qt completely and then ends with "qasmixer is not installed". The new code ends with the same text before the server starts, so pavucontrol-qt gets no figures in that run. If both are missing, the present reason is "pavucontrol-qt is not installed" alone, while the new one is "pavucontrol-qt is not installed, qasmixer is not installed". With both installed, the comparisons run in the same order with the same arguments.

One consequence is that a missing peer is now reported ahead of a sound server that cannot start. The lookup should not need the server, though it remains to be checked that SoundServer does not alter the search path. A test should run with neither program on the path and expect both names in the reason, then with only the second missing and expect that nothing has been reported.

@@ -27,6 +27,22 @@
     {QLatin1StringView("pavucontrol-qt"), QLatin1StringView("Volume Control")},
     {QLatin1StringView("qasmixer"), QLatin1StringView("QasMixer")},
 };
+
+/// The paths of all peers, in their order. Fatal when any is not installed; the reason names each
+/// one that is missing.
+QStringList findPeers()
+{
+    QStringList programs;
+    QStringList missing;
+    for (const Peer &peer : peers) {
+        const QString program = QStandardPaths::findExecutable(peer.program);
+        if (program.isEmpty())
+            missing.append(peer.program + QStringLiteral(" is not installed"));
+        programs.append(program);
+    }
+    require(missing.isEmpty(), missing.join(QStringLiteral(", ")));
+    return programs;
+}
 
 /// What a user waits for: the panel comes up as an icon, its peers as windows.
 Cost costOfStart(HostLane &lane, const std::function<void()> &appear)
@@ -75,14 +91,13 @@
 
 void measurePeers(const Patience &patience)
 {
+    // Comes first, so that no time is spent on measurements when a peer is missing.
+    const QStringList programs = findPeers();
     // Lives through the loop over every peer, so the environment variable stays set until the last
     // comparison is done.
     const SoundServer server;
-    for (const Peer &peer : peers) {
-        const QString program = QStandardPaths::findExecutable(peer.program);
-        // Fatal on the first peer that is not found; no later peer is measured.
-        require(!program.isEmpty(), peer.program + QStringLiteral(" is not installed"));
-        compareStart(peer, program, patience.effort);
-        compareMemory(peer, program, patience.turns);
+    for (qsizetype i = 0; i < programs.size(); ++i) {
+        compareStart(peers[i], programs.at(i), patience.effort);
+        compareMemory(peers[i], programs.at(i), patience.turns);
     }
 }
